In the tariff profile window, a band's grid cell shows only its start time and its rate with VAT. To read the fixed charge, the second rate or the discount, the user has to select the cell, which overwrites whatever is being typed in the fields. Resting the pointer on a band should show its stored values without selecting it, excluding VAT and saying so. A discount that never starts and an unreadable start time should be pointed out. Empty cells and day labels show nothing. Details already on screen should go away when the profile is switched or a tariff is saved.

The grid gives each band two short texts, its start and its rate with VAT, and the cells are small. A TariffCell carries more than that: a fixed charge at answer, a second rate that begins after doposec seconds, and a discount with its own percentage and delay. Two bands that look identical in the grid can therefore price a call quite differently.

The only way to see those other values today is to select the cell, because selecting loads the cell into the fields under the grid. That is a poor way to compare bands. If the user has typed half of a new tariff and then clicks a neighbouring band to check its discount, the fields are refilled and the typing is lost. Reading needs a path that does not go through the selection.

A tool tip suits this. It appears when the pointer rests on a cell, needs no extra room in a window of fixed size, and leaves the selection, m_buffer and the fields alone. Drawing more text inside the cells is the obvious alternative, but it would crowd them and change how the window looks for everyone.

The dialog already has an eventFilter override, which at present reacts only to Return and Enter in m_nometab and passes everything else to QDialog. Tool tip requests for the grid can be answered in the same function, so the class declaration needs no new member. The grid itself stays a general widget that knows nothing about tariffs, which matches its design of leaving the cell content to its owner.

The place where the filter is installed matters. eventFilter compares the watched object with m_nometab, and that pointer has no value until the combo box is created. Widgets can receive events while they are being set up, so installing the filter on the grid when the grid is created could lead to reading an unset pointer. I install it right after the existing call for m_nometab, when both pointers are valid.

For the text I want the same numbers that the user would see after selecting the cell. cellToFields already converts a cell into the texts of the fields, so the new helper calls it on a local CellFields and takes the strings from there. This avoids a second set of number formats that could drift away from the first. The decisions about which lines to show use the cell's own values, such as hasFixedCharge() and doposec, and not the texts.

cellToFields has three results, and each needs an answer. An empty cell gives an empty text, so no tip appears. A filled one gives the full list. With a bad start time the fields after it are not filled, so a list built from them would contain blanks; in that case the tip says only "Data Errata !", the wording the window uses for this condition.

Take a band that starts at 08:00 with costorisp 150 and scrsi set, costo1 100, doposec 60, costo2 80, and an active discount of 10 per cent after 120 seconds. Under the present lines, no event filter is installed on the grid, so a tool tip request over it never reaches eventFilter and nothing is shown. Under the new lines the tip reads, assuming cellToFields writes whole numbers plainly, "Inizio: ore 08:00", "Scatto alla Risposta: 150 Lire", "Costo al minuto: 100 Lire", "Dopo 60 secondi: 80 Lire al minuto", "Sconto del 10% dopo 120 secondi" and "Valori IVA esclusa".

The last of those lines is needed because the grid's rate includes VAT while the fields exclude it. With a VAT rate of 20 per cent, that same cell shows 120 in the grid and 100 in the tip. Without a remark the two numbers would look like a mistake. Showing the tip's values with VAT would need a conversion for the second rate and the fixed charge that the fields do not use, and the tip would then disagree with the fields instead.

A second example covers the special values. A free band stores FreeMarker, which is -999, in costo1, so the helper tests isFree() and writes "Costo al minuto: Gratis". If that band has doposec 0, the second rate never applies and its line is left out. If it also has a discount of 10 per cent ticked with sco.doposec 0, the discount never starts either. There I prefer to say "Sconto del 10%: mai applicato", because the user ticked a box that has no effect and would probably want to know.

In the filter, cellAt turns the pointer position into a column and a row. The day column has to be excluded before the editor is asked for a cell, since bands are numbered from 1 and column 0 would index outside the table. Outside every cell, over a day label and over an empty cell the text stays empty, and any tip still open is hidden. Passing cellRect to showText makes Qt close the tip once the pointer leaves that cell, so moving to the next band asks again.

One remaining risk is a tip that outlives the values it describes. Switching the profile with Enter, or saving a tariff through the button's keyboard mnemonic, can happen while the pointer rests on the grid without moving. I therefore call QToolTip::hideText() in switchProfile once the switch has succeeded, and in SalvaTariffaClick once the cell is stored. The call does nothing when no tip is open.

Over the selected cell the tip describes what the editor holds, not what is being typed in the fields. I consider that the more useful behaviour, because it lets the user compare unsaved input with the stored band. Nothing in this path writes to the editor, so hovering cannot mark the profile as modified.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of a band's cellRect and compare QToolTip::text() with the expected lines. It should also check that the selected cell, fields() and isModified() are unchanged afterwards. Further cases worth pinning are a free band, a discount with zero seconds, an empty cell and a day label. Since the time separator and the decimal sign come from the locale, such a test should set the locale explicitly.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,52 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The tool tip over a grid cell: what the cell holds, one value per line, in the words of the
+// fields under the grid. The cell itself only has room for its start and its first rate. Empty
+// when the cell is not a band.
+QString cellDetails(const TariffCell& cell)
+{
+    // Read through cellToFields, so that each number is written here as its field writes it.
+    CellFields f;
+    switch (cellToFields(cell, f)) {
+    case ShowCellResult::Filled:
+        break;
+    case ShowCellResult::EmptyCell:
+        return {};
+    // The fields after the start time were not filled, so there is only the error to tell.
+    case ShowCellResult::BadTime:
+        return QStringLiteral("Data Errata !");
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Inizio: ore %1").arg(f.dalle));
+    if (cell.hasFixedCharge())
+        lines.append(QStringLiteral("Scatto alla Risposta: %1 Lire").arg(f.costorisp));
+    // A free band holds a marker in costo1 and not a rate, so it is named as the grid names it.
+    if (cell.isFree())
+        lines.append(QStringLiteral("Costo al minuto: Gratis"));
+    else
+        lines.append(QStringLiteral("Costo al minuto: %1 Lire").arg(f.costo1));
+    // With zero or fewer seconds the second rate never applies, whatever costo2 holds.
+    if (cell.doposec > 0) {
+        lines.append(QStringLiteral("Dopo %1 secondi: %2 Lire al minuto")
+                         .arg(f.doposec, f.costo2));
+    }
+    // The same holds for the discount, but its box was ticked on purpose: a discount that never
+    // starts is said to be so rather than left out.
+    if (cell.hasDiscount()) {
+        if (cell.sco.doposec > 0) {
+            lines.append(QStringLiteral("Sconto del %1% dopo %2 secondi")
+                             .arg(f.scopercent, f.scodoposec));
+        } else {
+            lines.append(QStringLiteral("Sconto del %1%: mai applicato").arg(f.scopercent));
+        }
+    }
+    // The rate drawn in the cell includes VAT, so the two numbers differ; this line says why.
+    lines.append(QStringLiteral("Valori IVA esclusa"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,6 +304,9 @@
     // Enter is taken where it arrives: at the combo box, which has the focus
     // for its line edit (see eventFilter).
     m_nometab->installEventFilter(this);
+    // The grid's tool tips are answered by the same filter. It is installed only here, because
+    // eventFilter compares with m_nometab too, and the grid is created before the combo box.
+    m_grid->installEventFilter(this);
     m_nometab->setMinimumWidth(180);
     // activated fires only when the user picks an item, so switchProfile's own setCurrentIndex
     // does not call back here.
@@ -388,6 +439,8 @@
     // name picked from the list checks the box when it matches.
     m_TabDefault->setChecked(fromList && name == m_editor.defaultName());
     m_grid->update();
+    // A tip still open over the grid would describe a band of the profile shown before.
+    QToolTip::hideText();
     // Loads the fields with the selected cell of the new profile.
     gridSelectCell(m_grid->col(), m_grid->row());
 }
@@ -414,6 +467,24 @@
             // this Enter.
             return true;
         }
+    }
+    // The pointer rests on the grid: the tip tells what the band under it holds. The cell is not
+    // selected, so m_buffer and whatever is being typed in the fields stay as they are.
+    if (watched == m_grid && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        QString text;
+        // The fixed column holds the day labels; the editor has no cell for it.
+        if (m_grid->cellAt(help->pos(), col, row) && col >= m_grid->fixedCols())
+            text = cellDetails(m_editor.cell(col, row));
+        // Given the cell's rectangle, Qt closes the tip when the pointer leaves the cell, and the
+        // next cell asks for a tip of its own.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_grid, m_grid->cellRect(col, row));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -520,6 +591,8 @@
     // m_buffer follows the stored cell, so saving again starts from what is now in the editor.
     m_buffer = cell;
     m_editor.storeCell(m_grid->col(), m_grid->row(), cell);
+    // A tip still open over this cell would show the values it had before.
+    QToolTip::hideText();
     m_grid->update();
 }
 
